The folder dialog tests leave some promised behaviour unproven. The fiscal year list is reopened only with the current folder in its last row, where the list also starts when no row matches, so a broken lookup would pass. The backup test finishes in overwrite mode, and time-stamped copies are not run. Answering No to a department export or import is not tried.

Please cover these cases: where the list opens with and without a current row, two dated backups keeping their own contents, and declined transfers leaving both folders of books unchanged. A mistake here could cost users their books.

The list of years has two rules for where it opens: on the current folder's row, or on the last row when no row holds that folder. The present check after reopening compares the folder text of the row the dialog stands on with `FRoot + "y2017"`. In the loop above it, each case adds one row at the end, and the books that get accepted are in the last case. So the expected row is both the current one and the last one.

That makes the check weaker than its comment suggests. Suppose the lookup of the current folder failed completely. The dialog would fall back to the last row, find `y2017` there, and the expectation would still hold. The two rules need a list in which they lead to different rows.

The smallest such list has two rows, with the books to be selected in the first. I add `y2017/` and then `y2018/`, each in its own dialog that is closed with `reject()`. The data folder at that point is still the fixture's, so neither row is current, and a newly opened dialog should report `No` as 2.

From there the same dialog moves to the first row and clicks select. This should be accepted without a message and set `DataPathName` to `FRoot + "y2017/"`. The next dialog should then report `No` as 1. If the lookup were broken, the last-row rule would give 2 and the test would fail. Selecting the first row also shows that the choice follows the cursor rather than the row added last.

I spell the folder with its closing slash in this test. The question here is which row is found, and a second difference in spelling would make a failure harder to read. The existing check still covers the row typed without the slash, and its comment gets a sentence saying that this row is also the last, so that nobody reads more into it than it proves.

Both list tests need to add a row and type a year and a folder into it. The loop does this inline, with the column numbers and the rule that the row index is taken after the click. I move those steps into `AddYear` on the fixture instead of copying them. The `No` check then comes after the typing, which does not weaken it, because typing into columns 1 and 2 leaves the row's number alone.

There is one trap in that move. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be typed still stops the test at once, instead of producing a series of misleading failures after the select click.

For the backup, the test that stands there now ends by checking that `Overwrite` is remembered. The time-stamped mode is a different promise: each copy goes into its own dated folder, and an older copy survives a newer one. Checking the text of the final folder alone would not prove that, since the path on screen and the files on disk can disagree.

The new test makes two backups into the same `backup` folder, with the clock at 14:05:30 on 28 March 2017 and then at the same time on 29 March. The marker file in the data folder holds `first` for the first copy and `second` for the other. The final folders should end in `2017年03月28日14時05分/` and `2017年03月29日14時05分/`.

The markers are read back only after both copies are made. Reading each one straight after its own copy would miss a second backup that overwrote the first. With the later reading, the folder of the 28th must still give `first`, while the folder of the 29th gives `second`. A mere existence check would also miss the case where both folders ended up with the same contents.

The second round has a detail that is easy to get wrong. The dialog remembers its destination on closing, so the second one probably starts with the same text already in the edit, and setting equal text on a `QLineEdit` emits no change signal. The final folder would then still show the real clock from construction. I call `ShowFinal()` after replacing `Now`, which refreshes it in both rounds.

For departments, the question before a transfer is the user's last chance to stop it, because a transfer replaces journal lines. The new test gives the branch a line with `SNo` 2 and the text `支所で入力`, while the open books have `本部で入力` under the same number. An export that ignored No would change the branch, and an import that ignored it would change the open books, so either mistake shows up in `Lines`.

Both buttons are clicked in one dialog with all three departments marked, and each click must show exactly its own question, leave the dialog unaccepted and leave both maps as they were. Using one dialog also shows that a declined export leaves it usable for the import. After `reject()`, a new dialog should still offer `branch`, since closing is meant to remember the folder whatever the result.

I leave out an export into an unsuitable folder. The import refusals have known messages, but whether the export checks its target in the same order and with the same texts still has to be checked, and a guessed expectation would be worse than none. The additions are confined to the tests and need no new headers, since the file streams, maps and Qt widgets they use are already in play here.

@@ -26,6 +26,17 @@
 class FolderDialogsTest : public testing::TDialogsFixture {
 protected:
   std::string ProgramFolder() const { return FRoot + "prog/"; }
+  // Adds a row to the list of years and types a year's name and a folder into it. A failed ASSERT
+  // leaves only AddYear(), so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void AddYear(TPathRecDialog& dialog, const char* year, const std::string& folder) {
+    Click(dialog.AddButton());
+    fw::TDataSetModel& model = dialog.Grid()->Model();
+    // The added row is the current one, so its index is taken after the click. Column 1 takes the
+    // year's name and column 2 the folder.
+    const int row = model.CurrentRow();
+    ASSERT_TRUE(model.setData(model.index(row, 1), QString::fromUtf8(year)));
+    ASSERT_TRUE(model.setData(model.index(row, 2), QString::fromStdString(folder)));
+  }
 };
 
 // Each case types one name, clicks execute and compares the messages, the stored name and the
@@ -148,15 +159,9 @@
     FSink.Shown.clear();
     TPathRecDialog dialog(Context());
     EXPECT_EQ(dialog.CurrentFolder()->text().toStdString(), FDM->State().DataPathName);
-    Click(dialog.AddButton());
+    ASSERT_NO_FATAL_FAILURE(AddYear(dialog, "２０１７年度会計", c.folder));
     ++rows;
     EXPECT_EQ(dialog.Table().FieldByName("No")->AsInteger(), rows);
-    fw::TDataSetModel& model = dialog.Grid()->Model();
-    // The added row is the current one, so its index is taken after the click. Column 1 takes the
-    // year's name and column 2 the folder.
-    const int row = model.CurrentRow();
-    ASSERT_TRUE(model.setData(model.index(row, 1), QString::fromUtf8("２０１７年度会計")));
-    ASSERT_TRUE(model.setData(model.index(row, 2), QString::fromStdString(c.folder)));
     Click(dialog.SelectButton());
     EXPECT_EQ(FSink.Shown, c.shown);
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
@@ -168,7 +173,8 @@
   // Opened again: on the current folder's row; a row is deleted only on "Yes".
   TPathRecDialog dialog(Context());
   // The list keeps the text as typed, without the slash that DataPathName has, so the dialog must
-  // find the current row in spite of the different spelling.
+  // find the current row in spite of the different spelling. This row is also the last one, where
+  // the list opens when no row is current; the next test tells the two apart.
   EXPECT_EQ(dialog.Table().FieldByName("データパス名")->AsString(), FRoot + "y2017");
   EXPECT_EQ(dialog.Table().RecordCount(), rows);
   FSink.Shown.clear();
@@ -180,6 +186,30 @@
   EXPECT_EQ(dialog.Table().RecordCount(), rows - 1);
   // The question was shown for both clicks; only the second answer removed a row.
   EXPECT_EQ(FSink.Shown, std::vector<std::string>(2, TPathRec::DeleteQuestion));
+}
+
+// The list opens on the current folder's row, and on the last row when no row holds that folder.
+// The books selected here stand in the first of two rows, so one rule cannot pass for the other.
+TEST_F(FolderDialogsTest, PathRecOpensOnTheCurrentYearElseOnTheLast) {
+  MakeBooks(FRoot + "y2017/", testing::EDITION);
+  for (const char* folder : {"y2017/", "y2018/"}) {
+    TPathRecDialog dialog(Context());
+    ASSERT_NO_FATAL_FAILURE(AddYear(dialog, "年度会計", FRoot + folder));
+    dialog.reject();
+  }
+  {
+    // The current folder is still "data/", which is in neither row.
+    TPathRecDialog dialog(Context());
+    EXPECT_EQ(dialog.Table().FieldByName("No")->AsInteger(), 2);
+    dialog.Table().First();
+    Click(dialog.SelectButton());
+    EXPECT_TRUE(FSink.Shown.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(FDM->State().DataPathName, FRoot + "y2017/");
+  TPathRecDialog dialog(Context());
+  EXPECT_EQ(dialog.Table().FieldByName("No")->AsInteger(), 1);
+  EXPECT_EQ(dialog.Table().RecordCount(), 2);
 }
 
 // The year is typed but never posted before the dialog is rejected. Closing must post it, or the
@@ -244,6 +274,42 @@
   TdataBackUpBDialog again(Context());
   EXPECT_EQ(again.DestinationEdit()->text().toStdString(), FRoot + "backup");
   EXPECT_EQ(again.ModeGroup()->ItemIndex(), TdataBackUpB::Overwrite);
+}
+
+// In the time-stamped mode each copy gets a dated folder of its own, so a later backup leaves the
+// earlier one as it was.
+TEST_F(FolderDialogsTest, StampedBackupsKeepTheirOwnContents) {
+  struct {
+    rtl::TDateTime now;
+    std::string books;
+    std::string stamp;
+  } const cases[] = {
+      {rtl::EncodeDate(2017, 3, 28) + rtl::EncodeTime(14, 5, 30, 0), "first",
+       "2017年03月28日14時05分/"},
+      {rtl::EncodeDate(2017, 3, 29) + rtl::EncodeTime(14, 5, 30, 0), "second",
+       "2017年03月29日14時05分/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.books);
+    std::ofstream(FRoot + "data/marker.txt") << c.books;
+    TdataBackUpBDialog dialog(Context());
+    dialog.Now = [&c] { return c.now; };
+    EXPECT_EQ(dialog.ModeGroup()->ItemIndex(), TdataBackUpB::TimeStamped);
+    dialog.DestinationEdit()->setText(QString::fromStdString(FRoot + "backup"));
+    // The second dialog may start with this very text, and setting it again signals no change.
+    dialog.ShowFinal();
+    EXPECT_EQ(dialog.FinalEdit()->text().toStdString(), FRoot + "backup/" + c.stamp);
+    Click(dialog.ExecuteButton());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  // Read only after both copies, so a second copy over the first would be noticed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.books);
+    std::ifstream copy(FRoot + "backup/" + c.stamp + "data/marker.txt");
+    std::string text;
+    copy >> text;
+    EXPECT_EQ(text, c.books);
+  }
 }
 
 // Starts from books with departments 0 to 3 and one journal line each for departments 1 to 3. SNo
@@ -366,6 +432,38 @@
   EXPECT_EQ(
       Lines(FDM->Data()),
       (std::map<int, std::string>{{1, "1:本部で訂正"}, {2, "2:支所で入力"}, {3, "3:本部で入力"}}));
+}
+
+TEST_F(BumonDialogTest, DeclinedTransferChangesNeitherFolder) {
+  korval::TKORVALDatabase& branch = MakeBooks(FRoot + "prog/branch/", testing::EDITION);
+  // The open books have another text under this SNo, so a transfer either way would be noticed.
+  AddLine(branch, 2, 2, "支所で入力");
+  const std::map<int, std::string> booksBefore = Lines(FDM->Data());
+  const std::map<int, std::string> branchBefore = Lines(branch);
+  TBumonInOutDialog dialog(Context(), FDM->Data());
+  Mark(dialog, {true, true, true});
+  dialog.FolderEdit()->setText("branch");
+  struct {
+    QPushButton* button;
+    std::string question;
+  } const cases[] = {
+      {dialog.ExportButton(), TBumonInOut::ExportQuestion},
+      {dialog.ImportButton(), TBumonInOut::ImportQuestion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    FSink.Shown.clear();
+    FSink.Answers = {TMsgButton::No};
+    Click(c.button);
+    EXPECT_EQ(FSink.Shown, std::vector<std::string>{c.question});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Lines(FDM->Data()), booksBefore);
+    EXPECT_EQ(Lines(branch), branchBefore);
+  }
+  // Closing remembers the folder even though nothing was transferred.
+  dialog.reject();
+  TBumonInOutDialog again(Context(), FDM->Data());
+  EXPECT_EQ(again.FolderEdit()->text().toStdString(), "branch");
 }
 
 TEST_F(BumonDialogTest, ImportRefusesABadSourceAndChangesNothing) {
